A filled curve with an arc point on the line of its neighbours comes out as nothing: `gm_curve_generate` returns -1, while the same curve unfilled is drawn with a straight piece there. It should be filled along that straight piece, as closed polyline and as faces. If fewer than three points remain, -1 stays, with `*index` after the end point.

Also, an unfilled curve that lost its end point runs on into a curve directly behind it and draws lines to that curve's header and points. It should stop there, return -1 and leave `*index` at the following curve.

The two forms of a curve are read by two different pieces of code today. `writeOutline` walks the nodes itself and writes lines and arcs as it goes. `writeFilled` hands the reading to `gm_curve_to_points` and works on the points it gets back. The two do not agree on what a readable curve is, and the disagreement shows in the drawing.

The difference lies in an arc point on the line of its neighbours. `writeOutline` tries `gm_arc_3p`, and when that returns -1 it draws a line from `p` to `r`, so the path keeps no gap. `gm_curve_to_points` is declared to return false with empty points for exactly that input, and `writeFilled` turns the false into -1. A user who switches on the filled flag therefore loses the whole shape because of one flat arc.

A concrete filled curve has the start point (0,0,0), an arc point (1,0,0), mid points (2,0,0) and (2,2,0), and the end point (0,2,0). Under the present lines the read fails and the result is -1 with no nodes in `dst`. Under the new lines the points are (0,0,0), (2,0,0), (2,2,0) and (0,2,0). With `fill` at 0 they become a polyline of four nodes whose end node carries 0x300, and with `fill` set they go to `gm_pline_fill_faces`.

The rule for a flat arc already exists inside `writeOutline`, but it is tangled up with the calls that write to `dst`. I do not want a second copy of that loop with its own idea of repeated points and of an arc that lacks its end. So I turn the loop into `walkPath`, which hands each `PathPiece` to a callable, and `writeOutline` becomes one such callable. The points of a filled curve come from another one, `listPiece`.

The obvious alternative is to drop `gm_curve_to_points` here and always use the walk. I decide against it, because I would have to prove that the walk yields the same points for every curve that is filled correctly today, including how repeated points are treated. `readFilledPoints` therefore asks `gm_curve_to_points` first and returns its points whenever it succeeds. Only a refused curve goes to the walk, so the point lists that work now stay as they are.

Another way is to make `gm_curve_to_points` itself lenient. Its refusal is part of its declared contract, though, and other callers probably use it to detect such curves. The generator is the place that already promises a path without a gap, so the leniency belongs here.

The second problem is in `isCurveRunNode`. It accepts everything from `GMNODE_CURVE_HEADER` to `GMNODE_CURVE_ENDPOINT`, although it is applied to the nodes after the start point. A header or a start point met there belongs to the next curve, yet the loop treats it like a mid point. This matters more once filled curves use the same walk, because a filled curve without an end point could then be filled together with its neighbour. The range now begins at `GMNODE_CURVE_MIDPOINT`.

Take an unfilled curve with header, start (0,0,0) and mid point (1,0,0) but no end point, followed by a second curve with header, start (5,5,0) and end (6,5,0). The header's point is (0,0,0), so today the call draws (0,0,0) to (1,0,0), then back to (0,0,0), on to (5,5,0) and to (6,5,0). It returns 0 with `*index` at 6, so the damage goes unnoticed. With the new range it draws only the first line, returns -1 and leaves `*index` at 3, the second curve's header, and the next call can draw that curve properly. The first line stays in `dst`, because pieces are still written as they are read.

The check for an arc point without a following node uses the same function, so it improves as well. When the node after the arc point is the next curve's header, `*index` becomes `i + 1`, which is that header, and the result is -1. Before, the header's point would have served as the end of the arc.

For the outline, the drawing calls must behave as before. The callable in `writeOutline` still tries the arc only when the through point lies apart from `to`. It still falls back to a line when the ends are further apart than the tolerance, and it still ignores a refused line. Since `walkPath` now stops on any result other than 0, the callable maps everything except -2 to 0. That also covers the closing line, where the present code does the same mapping by hand.

For the filled points I cannot simply treat every false from `buildArc3p` as a flat arc, because that function also refuses an unusable step angle. Replacing a real bend by a chord in that case would silently distort the shape. So `listPiece` first asks `gm_arc_circlecenter` whether the three points give a circle. If they do, a failed `buildArc3p` ends the walk with -1, and only points without a circle become a straight piece. Its criterion is probably the same as the one in `gm_arc_3p`, and near-flat arcs are worth checking on that point. The inner arc points are appended first and then `s.to`, so each piece ends exactly on the curve's own node.

I pass `false` for `closed` when listing points. The polyline is marked closed by `kClosedOutline` on its end node, and the face filler works on a closed outline anyway, so a repeated first point is not needed. It would also do harm: a closed curve that has collapsed to two points would count three and slip past the `pts.length() < 3` check. Such a curve still gives -1, now with `*index` after its end point because its path was read completely.

When the walk fails too, `*index` keeps the value that `gm_curve_to_points` left, since the walk works on its own `end` variable. A filled curve without an end point therefore reports the same position as today. A failed `append` in the walk is reported as -2, which is the result the generator promises when memory runs out.

Tests should pin the filled square with the flat arc in both modes: four polyline nodes with 0x300 at the end, and a result of 0 with faces in `dst`. A real arc next to a flat one should show that the bend survives in the second reading. A filled curve of just a start, a flat arc point and an end should give -1. For the outline, the two-curve model above should give -1, one line and `*index` 3, and a second call from there should draw the following curve. The existing checks that a curve without an end point or without a start point gives -1 should hold unchanged.

@@ -7,6 +7,7 @@
 #include "geometry/kernel/gm_element.h"
 #include "geometry/kernel/gm_model_util.h"
 #include "geometry/kernel/gm_module.h"
+#include "geometry/kernel/gm_point.h"
 #include "geometry/polygon/gm_point_array.h"
 #include "geometry/polygon/gm_poly.h"
 
@@ -14,9 +15,11 @@
 
 constexpr uint16_t kClosedOutline = 0x300;
 
+// A node that continues a curve after its start point; a header or start point there begins the next
+// curve.
 bool isCurveRunNode(uint16_t t)
 {
-    return t >= GMNODE_CURVE_HEADER && t <= GMNODE_CURVE_ENDPOINT;
+    return t >= GMNODE_CURVE_MIDPOINT && t <= GMNODE_CURVE_ENDPOINT;
 }
 
 // The start point of the curve whose header or start point is at index, with the header's flags;
@@ -34,9 +37,21 @@
     return index < m->count && m->nodes[index].type == GMNODE_CURVE_STARTPOINT ? index : -1;
 }
 
-// Lines and arcs of a curve that is not filled. A refused arc (its three points on one line) is drawn
-// as the straight piece it has become, so that the path keeps no gap.
-int writeOutline(const gm_model* src, int start, bool closed, gm_model* dst, int* index)
+// One piece of a curve's path. A bent piece has an arc point apart from its ends (through), which may
+// still lie on their line.
+struct PathPiece {
+    gm_point from;
+    gm_point through;
+    gm_point to;
+    uint16_t pen;
+    bool bent;
+};
+
+// Hands the pieces of a curve's path to take, in order; with closed also the one back to the first
+// point. 0 with *index after the end point; -1 with *index where the read stopped when the end point is
+// missing. A result of take other than 0 ends the walk and is returned.
+template <typename Take>
+int walkPath(const gm_model* src, int start, bool closed, int* index, Take&& take)
 {
     const double tol = gm_equpoint_tolerance();
     const gm_point first = gm_node_point(src->nodes[start]);
@@ -57,17 +72,14 @@
             }
             last = i + 1;
             const gm_point r = gm_node_point(src->nodes[last]);
-            rc = gm_distance(&q, &r) > tol ? gm_arc_3p(dst, pen, nullptr, &p, &q, &r) : -1;
-            if (rc == -1) {
-                rc = gm_distance(&p, &r) > tol ? gm_line(dst, pen, &p, &r) : 0;
-            }
+            rc = take(PathPiece{p, q, r, pen, gm_distance(&q, &r) > tol});
             q = r;
             pen = src->nodes[last].pen;
         } else {
-            rc = gm_line(dst, pen, &p, &q);
+            rc = take(PathPiece{p, q, q, pen, false});
             pen = node.pen;
         }
-        if (rc == -2) {
+        if (rc != 0) {
             return rc;
         }
         if (gm_distance(&q, &p) > tol) {
@@ -76,8 +88,7 @@
         if (src->nodes[last].type == GMNODE_CURVE_ENDPOINT) {
             *index = last + 1;
             if (closed && gm_distance(&p, &first) > tol) {
-                const int closing = gm_line(dst, pen, &p, &first);
-                return closing == -2 ? -2 : 0;
+                return take(PathPiece{p, first, first, pen, false});
             }
             return 0;
         }
@@ -87,13 +98,72 @@
     return -1;
 }
 
+// Lines and arcs of a curve that is not filled. A refused arc (its three points on one line) is drawn
+// as the straight piece it has become, so that the path keeps no gap.
+int writeOutline(const gm_model* src, int start, bool closed, gm_model* dst, int* index)
+{
+    return walkPath(src, start, closed, index, [dst](const PathPiece& s) {
+        int rc = s.bent ? gm_arc_3p(dst, s.pen, nullptr, &s.from, &s.through, &s.to) : -1;
+        if (rc == -1 && gm_distance(&s.from, &s.to) > gm_equpoint_tolerance()) {
+            rc = gm_line(dst, s.pen, &s.from, &s.to);
+        }
+        return rc == -2 ? -2 : 0;
+    });
+}
+
+// Appends the points of a piece after its first one; an arc point on the line of the ends is left out.
+// -1 when the arc cannot be built at this step, -2 when memory ran out.
+int listPiece(CGmPointArray* pts, const PathPiece& s, double step)
+{
+    gm_point centre;
+    gm_point normal;
+    if (s.bent && gm_arc_circlecenter(&s.from, &s.through, &s.to, &centre, &normal) == 0) {
+        CGmPointArray arc;
+        if (!arc.buildArc3p(CGmPoint(s.from), CGmPoint(s.through), CGmPoint(s.to), step)) {
+            return -1;
+        }
+        for (int k = 1; k < arc.length() - 1; ++k) {
+            if (!pts->append(arc[k])) {
+                return -2;
+            }
+        }
+    } else if (gm_distance(&s.from, &s.to) <= gm_equpoint_tolerance()) {
+        return 0;
+    }
+    return pts->append(CGmPoint(s.to)) ? 0 : -2;
+}
+
+// The points of a filled curve. A curve that gm_curve_to_points refuses is walked as an outline is, so
+// that an arc on one line becomes a straight piece; when that fails too, *index stays where the first
+// read stopped.
+int readFilledPoints(const gm_model* src, int start, double step, CGmPointArray* pts, int* index)
+{
+    uint16_t flags = 0;
+    if (gm_curve_to_points(src, index, step, pts, &flags)) {
+        return 0;
+    }
+    if (!pts->append(CGmPoint(gm_node_point(src->nodes[start])))) {
+        return -2;
+    }
+    int end = start;
+    const int rc = walkPath(src, start, false, &end,
+                            [pts, step](const PathPiece& s) { return listPiece(pts, s, step); });
+    if (rc == 0) {
+        *index = end;
+    }
+    return rc;
+}
+
 // A filled curve: its points as one closed polyline, or as faces when the generator fills.
 int writeFilled(const gm_model* src, int at, int start, double step, int fill, gm_model* dst, int* index)
 {
     CGmPointArray pts;
-    uint16_t flags = 0;
     *index = at;
-    if (!gm_curve_to_points(src, index, step, &pts, &flags) || pts.length() < 3) {
+    const int read = readFilledPoints(src, start, step, &pts, index);
+    if (read != 0) {
+        return read;
+    }
+    if (pts.length() < 3) {
         return -1;
     }
     const uint16_t pen = src->nodes[start].pen;
